The per-user settings file is shared by every instance of the instrument in every host, but two hosts that save at the same moment can undo each other. If one saves a new default skin while the other saves its window size, the later save can put back the old value of the other setting, and the user's choice is lost without notice. Saves from different processes should take turns, so that both changes survive. A save must not freeze the host's window: after a wait of about a fifth of a second it should go ahead anyway.

`updateFile` is a read-modify-write cycle. It picks a base file, parses it with `parseSettings(base)`, sets the attributes it was given and replaces the whole primary file. Nothing stops a second process from running the same cycle in between. The second process then starts from content that is already out of date, and its write carries the old values back along with its own new ones.

The need is real because the callers save different things. The skin menu saves only the default skin, and the editor saves only the window size. Take a file that holds the skin "cosmic" and a size of 1280 by 768. Host A saves "wooden" while host B saves 1300 by 700, and both parse the file before either writes. Under the present lines A writes "wooden" with 1280 by 768, then B writes "cosmic" with 1300 by 700, so the skin choice is gone. If B has to wait for A, B parses "wooden" with 1280 by 768 and writes "wooden" with 1300 by 700, which is what the user asked for in both windows.

The first save has the same problem in another form. While the primary file does not exist, `base` falls back to `legacySkinSettingsFile()`, so two hosts can both start from the legacy content and the second one overwrites the first one's result. For this reason the turn has to begin before `base` is chosen, and not merely around the final write. Once the turn covers that choice, the second host finds the primary file that the first has just created and builds on it.

I use `juce::InterProcessLock`, which is in the `juce_core` module that this code already relies on. An in-process mutex would not help, because the settings functions are documented as message thread only, so two saves in one process do not overlap anyway. Re-reading the file just before writing would only narrow the window. A marker file of our own would survive a crashed host and block later saves, whereas the operating system releases an interprocess lock when its owner dies.

The lock name needs some care. Lock names can be shared by all users of a machine, so a fixed name would make one user's save wait for another's, or fail to get the lock at all. I therefore build the name from a hash of the primary file's full path. Processes that update the same path compute the same name, and users with different home folders almost certainly get different ones. The hash also keeps path separators out of the name.

The wait has to be bounded, because saving happens on the message thread and a stuck process elsewhere must not freeze the host. `enter` takes a timeout in milliseconds and returns whether the lock was obtained, so I allow 200 ms, which should be generous for such a small file. If the lock is not obtained, the save goes ahead without it. Dropping the save would lose the user's choice for certain, while going ahead risks only the overlap that exists today. The same path covers a system on which the lock cannot be created. A small scoped class, `UpdateTurn`, holds the lock and calls `exit` only if `enter` succeeded, so the turn lasts until `updateFile` returns.

`readSettings` does not need a turn. It changes nothing, and an update replaces the file as a whole instead of altering it in place, so a reader should get either the old content or the new one. That depends on how the framework swaps the file in, probably by renaming a temporary file, which still has to be checked on each platform. I leave a comment there so that nobody adds a wait to the opening of the editor for the sake of symmetry.

A test should use two processes, since on POSIX systems such locks usually do not exclude a second holder inside the same process. One process can save the skin repeatedly while the other saves sizes, and after each round both latest values must be in the file. A second case should start with only the legacy file present. A third should have another process hold the lock and check that a save still reaches the file after the bounded wait. Saves without competition should produce the same file content as before, because the parsing and the choice of `base` are unchanged.

@@ -34,6 +34,11 @@
 // Decimal digits are read ten at a time.
 constexpr juce::int64 decimalBase = 10;
 
+// Processes that change the file at the same moment do so in turn. An update is short, so one that
+// has waited this long goes ahead without its turn rather than hold up the host's window.
+constexpr int longestTurnWaitMs = 200;
+constexpr const char* turnNamePrefix = "ui-settings-turn-";
+
 using Attributes = std::vector<std::pair<juce::Identifier, juce::String>>;
 
 juce::File settingsFileBelow(const char* company)
@@ -109,6 +114,37 @@
     return isSettingsElement(element.get()) ? std::move(element) : nullptr;
 }
 
+// One update's turn at a settings file among the processes that share it, kept until the end of
+// the scope. Within one process the message thread already keeps updates apart. When the turn
+// does not come in time, or the system offers no lock, the update runs without it: losing the
+// user's choice for certain would be worse than the small risk of an overlap.
+class UpdateTurn
+{
+public:
+    explicit UpdateTurn(const juce::File& file)
+        : lock(nameFor(file)), held(lock.enter(longestTurnWaitMs))
+    {
+    }
+
+    ~UpdateTurn()
+    {
+        if (held)
+            lock.exit();
+    }
+
+private:
+    // Lock names may be shared by all users of a machine, so the name follows the file's path.
+    static juce::String nameFor(const juce::File& file)
+    {
+        return turnNamePrefix + juce::String::toHexString(file.getFullPathName().hashCode64());
+    }
+
+    juce::InterProcessLock lock;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE(UpdateTurn)
+};
+
 // A decimal integer from the start of the text: optional white space and sign, then digits up to
 // the first other character; no digits gives 0. Values beyond int's range saturate, so a huge
 // number still reads as huge rather than wrapping round.
@@ -141,10 +177,12 @@
 }
 
 // The only way the file changes: start from what is there, set these attributes, replace the
-// whole primary file.
+// whole primary file. The turn begins before the file is looked at, so that what another process
+// has just written is the starting content here and is not undone.
 void updateFile(const Attributes& attributes)
 {
     const auto primary = skinSettingsFile();
+    const UpdateTurn turn(primary);
     const auto base = existsAsFile(primary) ? primary : legacySkinSettingsFile();
 
     auto element = parseSettings(base);
@@ -176,6 +214,7 @@
 
 Settings readSettings()
 {
+    // Reading takes no turn: an update replaces the file as a whole and never alters it in place.
     auto element = parseSettings(skinSettingsFile());
 
     if (element == nullptr)
